The research route tests ask the server for the same answer more than once while the model's clock stands still. In the quote-versus-chart test, each quote is fetched again for every zoom level. The gold seasonality reply and the MSFT fundamentals are also fetched a second time just to check another part of them. Each request opens its own connection, so these loops are slower than they need to be. Please have them fetch each answer once per frozen moment and keep every existing check. The seasonality check should also require exactly twelve months.

These tests spend their time on HTTP round trips. The `send()` helper behind `s.get()` builds a new `httplib::Client` for each call, so each request pays for a connection, routing, JSON serialisation on the server and JSON parsing in the test. The comparisons afterwards are small next to that. The way to make these tests cheaper is therefore to send fewer requests, not to tune the loops over the parsed replies.

The largest repetition is in the quote-versus-chart test. Its table has eight rows, and each row names a quote path, a pointer to the price and a bars path. The eight rows cover only four instruments, because each instrument appears twice, once with a coarse timeframe and once with a fine one. The loop fetches both paths for every row, so every quote is requested twice at the same frozen moment.

AAPL at `kWednesday` shows this. The present loop requests `/stocks/quote/AAPL`, then the daily bars, then `/stocks/quote/AAPL` again, then the five-minute bars, which makes four requests. With the two charts grouped under one quote, it requests the quote, the daily bars and the five-minute bars, which makes three. Over four instruments and four moments, the test goes from 64 requests in this loop to 48.

The second quote request adds no information here. The clock is frozen at `at` before the table is walked, and the model's header describes prices as depending only on seed, symbol and time. The test also never compares the two quote replies with each other. Each is only compared with its own chart's last close. Holding one price against both charts states the intent more directly: the panel shows one number, and every zoom level has to end on it.

I restructure the table so that a `Case` holds the quote path, the pointer and a vector of `Chart` entries. The `wrapped` flag moves to `Chart`, because it describes the shape of a bars reply and not of a quote. It could sit on `Case`, since both charts of an instrument currently share the same shape, but then the flag would be separated from the path it explains.

An alternative is to keep the flat table and remember the previous quote whenever two neighbouring rows name the same path. That makes the saving depend on row order, and a reader has to work out why the order matters. A map from path to reply wrapped around `s.get()` is worse still, because it would have to be cleared at every freeze. Forgetting that once would compare a stale price with fresh bars. Nesting the charts needs no such bookkeeping, since the quote lives exactly as long as the iteration that uses it.

The order of checks inside an iteration shifts slightly. At present both replies are fetched before either status is asserted. In the new loop the quote's status is asserted and its price read before any bars are requested, so a broken quote route stops the test sooner and its failure names the quote path. The price is still read through `json::json_pointer` with `at()`, which throws if the member is absent, just as it does now. The status, non-empty, last-close and rising-time checks still run for every chart, and their messages still carry the bars path.

The comment above the freeze speaks of both requests below. With one quote and several charts that wording would be wrong, so it has to change along with the loop. The point it makes remains valid: a running clock could move the price between the requests being compared.

The second repetition is in the route table test. The table already requests the gold seasonality path and checks its fields, and after the loop the same path is requested again only to add up the positive and negative counts. I give that path a name, use the name in the table, and move the body out of the loop when its case comes round. Moving is safe because `expect_fields` has already finished with the reply and `r` is not used afterwards.

That second request also has a lifetime problem. The range-based `for` iterates over `s.get(...).body["monthlyReturns"]`, which is a reference into a temporary `Reply`. Before C++23, that temporary is destroyed before the first row is visited, so the check reads an object that no longer exists. Keeping the body in a named `json` that outlives the loop removes the extra request and makes the row check well defined whichever standard the build uses.

Keeping the reply introduces one new risk. If someone later changes the path in the table but not the comparison, `seasonality` would stay null and a plain loop over its rows would pass without checking anything. Requiring twelve entries before the loop closes that hole. The field list already asks for `/monthlyReturns/11/month`, so at least twelve entries must be present today, and one row per calendar month makes twelve the natural exact count. For a month with four positive and one negative year, the sum is still compared with five.

The third repetition is in the company data test. The dividend loop requests the fundamentals of MSFT, AAPL, KO and JPM, but `f` already holds the MSFT answer for the same frozen moment. The new lines take MSFT's dividends from `f` and request only the other three. I keep MSFT in the list, so the non-empty, weekday and latest ex-date checks still cover it. Pulling it out would mean either duplicating the loop body or moving it into a helper, and both cost more than one conditional.

The conditional deserves a closer look because one branch points into a temporary reply. Both branches are `json` lvalues, and `dividends` is declared with `auto`, so it copies the selected array within the full expression while that reply is still alive. No reference outlives the statement. Comparing through `std::string_view` matters as well, since `symbol` is a `const char *` and a bare `==` would compare pointers rather than text.

I considered reusing a single keep-alive connection across requests as well. It could save more, but it would bring the server's per-connection limits and idle timeout into tests that are about market data, and probably produce failures that have nothing to do with prices. Sending each request once keeps the tests independent of connection handling. I also record the rule in the comment at the top, so that a later case shares a reply instead of asking for it again. What these tests pin down does not shrink: every path in the two tables still has its status checked, and every chart still has to end on its quote at each of the four moments.

@@ -4,7 +4,8 @@
  * sends its requests, and compares the answers with each other or with the model itself. The
  * freeze is shared state that holds for later requests on that server until the next freeze, so it
  * has to come before the calls it is meant for. Failure messages carry the path, since many cases
- * run through the same loops.
+ * run through the same loops. Within one freeze a path is requested once and its reply is shared by
+ * every check that needs it, because each request opens a new connection to the server.
  */
 #include "market.hpp"
 #include "support.hpp"
@@ -41,6 +42,8 @@
   // The bar requests below carry fixed dates that end on this day, so the model has to stand there
   // too.
   s.ctx().market->freeze(kWednesday);
+  // Named because its reply is looked at again after the loop over the cases.
+  const std::string seasonality_path = "/commodities/seasonality?symbol=GC%3DF&years=5";
   struct Case {
     std::string path;
     std::vector<std::string> fields;
@@ -167,19 +170,24 @@
       {"/commodities/related?symbol=GC%3DF",
        {"/category", "/related/0/symbol", "/related/0/name", "/related/0/price", "/related/0/change",
         "/related/0/changePercent"}},
-      {"/commodities/seasonality?symbol=GC%3DF&years=5",
+      {seasonality_path,
        {"/years", "/monthlyReturns/11/month", "/monthlyReturns/0/monthName", "/monthlyReturns/0/avgReturn",
         "/monthlyReturns/0/medianReturn", "/monthlyReturns/0/positiveCount", "/monthlyReturns/0/negativeCount"}},
   };
+  json seasonality;
   for (const auto &c : cases) {
     auto r = s.get(c.path);
     // Stops at the first bad status, since an error body would otherwise be reported as a long
     // list of missing fields.
     ASSERT_EQ(r.status, 200) << c.path << ": " << r.raw.substr(0, 300);
     expect_fields(r.body, c.fields, c.path);
-  }
-  // Seasonality counts five years per month.
-  for (const auto &row : s.get("/commodities/seasonality?symbol=GC%3DF&years=5").body["monthlyReturns"])
+    if (c.path == seasonality_path) seasonality = std::move(r.body);
+  }
+  // Seasonality counts five years per month. The size comes first, as the loop would pass on an
+  // empty list.
+  const auto &months = seasonality["monthlyReturns"];
+  ASSERT_EQ(months.size(), 12u);
+  for (const auto &row : months)
     EXPECT_EQ(row["positiveCount"].get<int>() + row["negativeCount"].get<int>(), 5) << row;
 }
 
@@ -192,44 +200,56 @@
   // the US open (the last day's window holds no session of its own).
   for (int64_t at :
        {kWednesday, kWednesday + 5 * 3600 + 17, kWednesday + 3 * 86400 + 3600, kWednesday + 5 * 86400 - 6 * 3600}) {
-    // Both requests below then see the same instant. With a running clock the price could move
-    // between them.
+    // A quote and its charts below then see the same instant. With a running clock the price could
+    // move between the requests.
     s.ctx().market->freeze(at);
-    struct Case {
-      std::string quote, pointer, bars;
+    struct Chart {
+      std::string bars;
       // Set for the forex and commodity routes, which put their bars under a data member. The
       // others answer with the bare array.
       bool wrapped;
     };
+    struct Case {
+      std::string quote, pointer;
+      // The zoom levels held against the one quote, the coarse one first.
+      std::vector<Chart> charts;
+    };
     const Case cases[] = {
-        {"/stocks/quote/AAPL", "/price", "/stocks/bars?symbol=AAPL&timeframe=1Day&range=3M", false},
-        {"/stocks/quote/AAPL", "/price", "/stocks/bars?symbol=AAPL&timeframe=5Min&range=1D", false},
-        {"/crypto/prices?symbols=BTC", "/BTC/price",
-         "/crypto/bars?symbol=BTC&timeframe=1Day&start=2025-01-01&end=2026-01-01", false},
-        {"/crypto/prices?symbols=BTC", "/BTC/price",
-         "/crypto/bars?symbol=BTC&timeframe=15Min&start=2025-12-10&end=2026-01-01", false},
-        {"/forex/quotes?pairs=EURUSD", "/EURUSD/mid", "/forex/timeseries?pair=EURUSD&interval=daily", true},
-        {"/forex/quotes?pairs=EURUSD", "/EURUSD/mid", "/forex/timeseries?pair=EURUSD&interval=hourly", true},
-        {"/commodities/quotes?symbols=GC%3DF", "/GC=F/price", "/commodities/timeseries?symbol=GC%3DF&interval=daily",
-         true},
-        {"/commodities/quotes?symbols=GC%3DF", "/GC=F/price", "/commodities/timeseries?symbol=GC%3DF&interval=minute",
-         true},
+        {"/stocks/quote/AAPL",
+         "/price",
+         {{"/stocks/bars?symbol=AAPL&timeframe=1Day&range=3M", false},
+          {"/stocks/bars?symbol=AAPL&timeframe=5Min&range=1D", false}}},
+        {"/crypto/prices?symbols=BTC",
+         "/BTC/price",
+         {{"/crypto/bars?symbol=BTC&timeframe=1Day&start=2025-01-01&end=2026-01-01", false},
+          {"/crypto/bars?symbol=BTC&timeframe=15Min&start=2025-12-10&end=2026-01-01", false}}},
+        {"/forex/quotes?pairs=EURUSD",
+         "/EURUSD/mid",
+         {{"/forex/timeseries?pair=EURUSD&interval=daily", true},
+          {"/forex/timeseries?pair=EURUSD&interval=hourly", true}}},
+        {"/commodities/quotes?symbols=GC%3DF",
+         "/GC=F/price",
+         {{"/commodities/timeseries?symbol=GC%3DF&interval=daily", true},
+          {"/commodities/timeseries?symbol=GC%3DF&interval=minute", true}}},
     };
     for (const auto &c : cases) {
       auto q = s.get(c.quote);
-      auto b = s.get(c.bars);
       ASSERT_EQ(q.status, 200) << c.quote;
-      ASSERT_EQ(b.status, 200) << c.bars;
-      // Both branches are lvalues of the same type, so this binds to the reply without copying it,
-      // and b has to outlive bars.
-      const auto &bars = c.wrapped ? b.body["data"] : b.body;
-      ASSERT_FALSE(bars.empty()) << c.bars;
       // The price is read through a pointer because its place differs by route, for example /price
       // for a stock and /EURUSD/mid for a currency pair.
-      EXPECT_DOUBLE_EQ(q.body.at(json::json_pointer(c.pointer)).get<double>(), last_close(bars)) << at << " " << c.bars;
-      // Times must strictly rise, so a last bar added for the current moment may not repeat the
-      // time of the one before it.
-      for (size_t i = 1; i < bars.size(); ++i) ASSERT_GT(bars[i]["time"], bars[i - 1]["time"]) << c.bars;
+      const double price = q.body.at(json::json_pointer(c.pointer)).get<double>();
+      for (const auto &chart : c.charts) {
+        auto b = s.get(chart.bars);
+        ASSERT_EQ(b.status, 200) << chart.bars;
+        // Both branches are lvalues of the same type, so this binds to the reply without copying
+        // it, and b has to outlive bars.
+        const auto &bars = chart.wrapped ? b.body["data"] : b.body;
+        ASSERT_FALSE(bars.empty()) << chart.bars;
+        EXPECT_DOUBLE_EQ(price, last_close(bars)) << at << " " << chart.bars;
+        // Times must strictly rise, so a last bar added for the current moment may not repeat the
+        // time of the one before it.
+        for (size_t i = 1; i < bars.size(); ++i) ASSERT_GT(bars[i]["time"], bars[i - 1]["time"]) << chart.bars;
+      }
     }
   }
   // Intraday bars are intraday: five minutes apart inside a session.
@@ -390,7 +410,10 @@
   }
   // Dividends go ex and pay on weekdays, never after today.
   for (const char *symbol : {"MSFT", "AAPL", "KO", "JPM"}) {
-    auto dividends = s.get(std::string("/stocks/fundamentals/") + symbol).body["dividends"];
+    // The MSFT answer is already at hand in f, and the clock has not moved since it was read.
+    auto dividends = std::string_view(symbol) == "MSFT"
+                         ? f["dividends"]
+                         : s.get(std::string("/stocks/fundamentals/") + symbol).body["dividends"];
     ASSERT_FALSE(dividends.empty()) << symbol;
     for (const auto &d : dividends)
       for (const char *key : {"exDate", "payDate"}) {
